A road piece that ends against the middle of another piece is joined to it only when that end happens to land within the join distance of one of the other piece's evenly spaced nodes. A side street that meets a long road between two nodes stays disconnected, so no route turns there, and moving the street a few metres changes the outcome. A piece ending on another road within the join distance should connect at that point, whichever was enabled first. One-way pieces must keep their direction, and stretches that no such end touches should keep their nodes and costs.

The graph is built piece by piece in `bake`. Each entry of `roads_` is cut into stretches no longer than `kNodeSpacing`, `nodeAt` supplies a node for every cut, and neighbouring nodes are linked with the stretch length as cost. The only thing that connects two different pieces is `nodeAt` returning the same index for both, which happens when a point lies closer than `kJoinDistance` to a node that already exists.

That works where two ends meet, because both pieces ask for nearly the same point. It works only by luck where one piece ends against the middle of another. The long piece asks for points at its own even spacing and knows nothing of the side street, so the join depends on whether the street's end falls near one of those points. In the header, the spacing is 10 m and the join distance is 1.5 m, so most of a long stretch lies outside the reach of any node.

Take a 40 m piece, measured from its start. It gets nodes at 0, 10, 20, 30 and 40 m. A side street that ends exactly on it at 25 m is 5 m from the nearest of those nodes, so `nodeAt` creates a separate node and no edge leads from it to the long road. If nothing else connects the two, a route between them does not exist, although the road surface is continuous. If the same street ends at 20 m, it joins. Nothing tells the scene author why one works and the other does not.

The first remedy that suggests itself is a smaller `kNodeSpacing` or a larger `kJoinDistance`. The spacing would have to shrink to around 3 m to catch every end exactly on the line, which multiplies the nodes of every road to serve a few junctions. A larger join distance would merge points that are meant to be separate. Both constants also live in the header, and the traffic test expects exactly 40 nodes for its streets, so changing the spacing would disturb results that are right today.

I prefer to split the stretch where the other piece ends. Before linking anything, `bake` describes every piece as a `RoadLine` with its middle, direction, length and one-way flag. For each line, `sideEnds` collects the ends of the other pieces that project strictly inside its length and lie closer than `kJoinDistance` to it. They are sorted by distance from the start, and the loop over stretches visits them in that order.

The split uses the side street's own end point, not its projection onto the long road. This makes the join reliable. `nodeAt` returns the first node within reach, and during a bake nodes are only appended, so asking twice for the same point gives the same index both times. The long piece and the side street both ask for that identical point, so they share a node whichever was enabled first. With the projection, an older node nearby could be within reach of one point and not of the other, and the two pieces would miss each other.

With the street ending at 25 m, the third stretch of the long road runs from 20 to 30 m. The new lines find the end between them, link 20 to 25 and 25 to 30 with a cost of 5 each, and do not link 20 to 30 directly. The length along the long road remains 10, and the street now hangs on the same node. With the street ending at 20 m, the end sorts into the third stretch, `nodeAt` gives the node that is already `prev`, and the end is skipped. The stretch keeps its single edge of cost 10, as under the present lines.

The skip also covers an end that resolves to `next`, and it matters for cost. If `next` is a node made at that end's own point, treating the end as a real split would charge the edge to it little more than the part of the stretch before the end, and the link from `next` to itself would be dropped. The stretch would come out too short. Corners where streets share an end point take this path or are excluded by the strict bounds, so the 40 nodes that the traffic test counts should stay 40. The split introduces no points of its own, since every point it uses is an end that gets a node through its own piece anyway.

An end may lie up to the join distance beside the long road, so the split road bends slightly towards it. Suppose the street stops 1.2 m short of the line at 25 m. Each half is then about 5.14 m in a straight line but only 5 m along the road. Charging 5 would make the edge cheaper than the distance between its nodes, which a search guided by straight-line distance must not see. The split parts therefore cost whichever is larger, the distance along the road or the distance between the two nodes. The road through that junction comes to roughly 10.28 m, and that small detour is the price of one shared node.

I apply that larger-of-two rule to split stretches alone. A whole stretch still costs `step`, which is the same `len / float(pieces)` value as now. Using measured node distances everywhere could change the last bits of ordinary costs, and two equally long routes might then be chosen differently for no good reason. Node positions of whole stretches come from the same formula as before, now in `RoadLine::point`.

Direction needs no special rule. The `connect` lambda takes the flag of the piece being cut and adds the reverse edge only when that piece is not one-way. A car that turns from a side street onto a one-way road can therefore only continue forwards, and the side street's own edges follow its own flag.

Only ends create these joins. Two pieces that cross without either ending there do not gain a junction from this, because the graph cannot tell a crossroads from a bridge, and an end touching a road is a much clearer sign of intent. The distance is measured in three dimensions, so a street ending under a high bridge does not join the deck above it. A piece of length 0 has nothing strictly between its start and end, so it is never split, although its own point can split another piece.

The cost of building is acceptable. Each piece looks at the two ends of every other piece, which is quadratic in the number of pieces, but `nodeAt` already scans the existing nodes for every point it is given. The new scan is of the same order, and it runs only during a bake. Reading every transform once, before the main loop, avoids repeating those reads for each pair.

A test should place a 40 m road and a street ending at 25 m, check that a path from one to the other is found, and repeat it with the enable order swapped. It should do the same with the end 1.2 m off the line, and check that an end 2 m off still does not join. A one-way long road should allow a turn from the street forwards and refuse the way back. A street ending at 20 m should give the same node count and route as today, and two streets ending at the same point from opposite sides should share one node.

@@ -1,5 +1,6 @@
 /*
  * Turns the enabled road pieces into a graph of nodes and edges and answers path queries over it.
+ * Pieces join where their ends meet, and where one of them ends against the middle of another.
  * Road changes just set a dirty flag, and findPath and nodeCount bake before they read, so a batch
  * of changes costs one rebuild. Routes are cached as node indices, which hold good until the next
  * bake.
@@ -11,11 +12,62 @@
 #include <limits>
 #include <memory>
 #include <queue>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavRoad.h"
 
 namespace cl {
+
+namespace {
+
+// A road piece as the straight line it stands for, read from its object once per bake.
+struct RoadLine {
+    glm::vec3 mid;
+    glm::vec3 dir;
+    float len;
+    bool oneWay;
+
+    explicit RoadLine(const NavRoad& r)
+        : mid(r.transform().position()),
+          dir(r.transform().forward()),
+          len(std::max(r.length, 0.f)),
+          oneWay(r.oneWay) {}
+
+    // The point at a fraction of the length: 0 is the start, 1 the end.
+    glm::vec3 point(float t) const { return mid + dir * (len * (t - 0.5f)); }
+    // Metres from the start to the foot of p on the line; below 0 or above len when p lies
+    // before the start or past the end.
+    float along(const glm::vec3& p) const { return glm::dot(p - mid, dir) + len * 0.5f; }
+};
+
+// An end of another piece that meets a line between its own two ends.
+struct SideEnd {
+    float at;  // metres from the start of the line
+    glm::vec3 point;
+};
+
+// The ends of the other pieces that touch this line, from its start to its end. The distance
+// counts height too, so a road passing well above or below is left alone. `line` must be an
+// element of `lines`, as it is told from the others by its address.
+std::vector<SideEnd> sideEnds(const std::vector<RoadLine>& lines, const RoadLine& line) {
+    std::vector<SideEnd> found;
+    for (const RoadLine& other : lines) {
+        if (&other == &line) continue;
+        for (const glm::vec3& p : {other.point(0.f), other.point(1.f)}) {
+            const float at = line.along(p);
+            if (at <= 0.f || at >= line.len) continue;
+            const glm::vec3 foot = line.mid + line.dir * (at - line.len * 0.5f);
+            if (glm::length(p - foot) < NavGraph::kJoinDistance) found.push_back({at, p});
+        }
+    }
+    // Stable, so ends at the same place keep the order of the pieces.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SideEnd& a, const SideEnd& b) { return a.at < b.at; });
+    return found;
+}
+
+} // namespace
 
 NavGraph& NavGraph::of(Engine& e) {
     if (NavGraph* g = e.service<NavGraph>()) return *g;
@@ -32,7 +84,8 @@
 
 // Returns the first node within the join distance, not the closest one, so the order of roads_
 // affects which points merge. A new node gets its empty edge list at the same time, as nodes_ and
-// edges_ share indices.
+// edges_ share indices. Nodes are only appended during a bake, so asking again for the same point
+// gives the same node; bake relies on that to join a side road to the piece it ends against.
 int NavGraph::nodeAt(const glm::vec3& p) {
     for (size_t i = 0; i < nodes_.size(); ++i)
         if (glm::length(nodes_[i] - p) < kJoinDistance) return int(i);
@@ -52,20 +105,45 @@
         // The ends of a very short piece can merge into one node, which needs no edge to itself.
         if (a != b) edges_[size_t(a)].push_back({b, cost});
     };
-    for (NavRoad* r : roads_) {
-        const glm::vec3 mid = r->transform().position();
-        const glm::vec3 dir = r->transform().forward();
-        const float len = std::max(r->length, 0.f);
+    auto connect = [&](int a, int b, float cost, bool oneWay) {
+        link(a, b, cost);
+        if (!oneWay) link(b, a, cost);
+    };
+    // The cost of a part of a split stretch. A side road's end can lie a little beside the line,
+    // which makes the way there longer than the distance along it; an edge cheaper than the
+    // straight line between its nodes would mislead the search.
+    auto bent = [&](int a, int b, float along) {
+        return std::max(along, glm::length(nodes_[size_t(b)] - nodes_[size_t(a)]));
+    };
+    std::vector<RoadLine> lines;
+    lines.reserve(roads_.size());
+    for (const NavRoad* r : roads_) lines.emplace_back(*r);
+    for (const RoadLine& line : lines) {
+        const std::vector<SideEnd> sides = sideEnds(lines, line);
         // Rounding up keeps the spacing at or below kNodeSpacing: 25 m gives 3 pieces of about
         // 8.33 m, with nodes at -12.5, -4.17, 4.17 and 12.5 m from the middle. A length of 0 still
         // gives one piece.
-        const int pieces = std::max(1, int(std::ceil(len / kNodeSpacing)));
-        int prev = nodeAt(mid - dir * (len * 0.5f));
+        const int pieces = std::max(1, int(std::ceil(line.len / kNodeSpacing)));
+        const float step = line.len / float(pieces);
+        size_t s = 0;  // the next side end to visit
+        int prev = nodeAt(line.point(0.f));
         for (int k = 1; k <= pieces; ++k) {
-            const int next = nodeAt(mid + dir * (len * (float(k) / float(pieces) - 0.5f)));
-            const float cost = len / float(pieces);
-            link(prev, next, cost);
-            if (!r->oneWay) link(next, prev, cost);
+            const int next = nodeAt(line.point(float(k) / float(pieces)));
+            float at = step * float(k - 1);
+            bool split = false;
+            // Side roads that end within this stretch split it at their end point. The last
+            // stretch takes all that remain, whatever the rounding of step.
+            for (; s < sides.size() && (k == pieces || sides[s].at < step * float(k)); ++s) {
+                const int side = nodeAt(sides[s].point);
+                // Joined already, as it is close to a node of this piece.
+                if (side == prev || side == next) continue;
+                connect(prev, side, bent(prev, side, sides[s].at - at), line.oneWay);
+                prev = side;
+                at = sides[s].at;
+                split = true;
+            }
+            const float cost = split ? bent(prev, next, step * float(k) - at) : step;
+            connect(prev, next, cost, line.oneWay);
             prev = next;
         }
     }
